The driving scene test mixes the scene's sound and judges it, but the application it runs behaves as if nobody is listening. The traffic cars' engines therefore stay at their idle settings, however the cars drive, and the test judges a scene that a player with sound never hears. The test should run the scene the way it runs when its sound is heard, for both countries. It should also fail if no traffic engine ever departs from the settings it started with, because otherwise a silent return to idling traffic would go unnoticed.

The test creates an Application with ApplicationOptions{7, false, true}. Those three values are the seed, echoLog and captureLog, so none of them concerns sound. Application keeps a separate switch for that, SetSoundHeard, which a frontend sets when its device plays the scene's sources, and the switch starts as false. The test never sets it, although it hands every step to a mixer and reads the samples, which makes it a listener in every sense that matters here.

The consequence falls on TrafficSound. It works out a car's revs and load from how fast the car moves, but where nothing is heard the engine plays at its idle settings and nothing is worked out. The mixer thus receives a row of idling cars even when those cars are driving past. The per-car checks cannot reveal this, because an idling engine is also present, spatial and playing.

The fix is to call SetSoundHeard(true) on each row's application right after it is constructed. I do it before the scene is loaded, so that no component can run with the wrong answer first. It sits inside the loop over the countries because each row has its own application. The alternative would be for the test to set pitch and load on the car engines itself, but then it would judge values of its own instead of those the scene produces.

The switch alone would leave the test as blind as before: if someone dropped the call, every existing check could still pass. So I also want a check that tells worked-out revs from idle ones. Comparing pitch with a fixed idle number would tie the test to a constant inside TrafficSound. Instead, a small helper, TrafficRevs, records each car's pitch and load when it first sees the car, and notes whether either value ever differs later. It looks after every step, because a car that happens to be waiting at the end of the run may well have been driving earlier.

Take a car whose engine is first seen at pitch 1 and load 0, and which then pulls away to 1600 rev/min. The car engine clip's pitch is revs over 800, so the engine should reach pitch 2. Under the present code the pitch stays at 1 on every step, and nothing in the test objects. With the switch set, the pitch moves away from 1, Changed() returns true and the check passes. If the switch were lost again, every step would read 1 and 0, Changed() would stay false and the row would fail.

Two cases need care in the helper. A car that has not started may still hold the settings it was built with, so recording those would make the move to idle look like a change; HasStarted() filters such cars out. Traffic may also be destroyed and created during the run, and a new car could occupy the address of an old one. Holding the car through a Ref solves this, since the reference reads empty once its target is gone, and the new car gets a record of its own.

The check asks for one changed engine per country, not for a change in every car, because a car may properly wait in a queue for the whole run and idle throughout. It does rely on at least one car moving during the run. That is very probably true of a street with traffic, but it has to be confirmed by running both rows. It belongs after the assertion that traffic exists, so that an empty street is still reported as an empty street.

The mixed signal will differ somewhat, since driving engines are louder and rougher than idling ones. The limiter keeps the peak under its ceiling whatever the cars do. The loudness limits are probably wide enough for distant cars, but that too should be confirmed, and I leave those limits alone. The helper's linear search through the cars on each step should cost little beside the mixing itself.

@@ -33,6 +33,36 @@
 
 constexpr int kRate = 48000;
 
+/// Watches the traffic's engines over a run: the settings each had when first seen, and whether
+/// any of them has been set otherwise since.
+class TrafficRevs {
+public:
+    void Watch(Scene& scene) {
+        for (TrafficSound* car : scene.FindObjectsOfType<TrafficSound>()) {
+            // A car not started yet may still hold the settings it was built with.
+            if (!car->HasStarted() || !car->engine) continue;
+            const float pitch = car->engine->pitch;
+            const float load = car->engine->load;
+            const auto seen = std::find_if(m_first.begin(), m_first.end(),
+                                           [&](const First& first) { return first.car == car; });
+            if (seen == m_first.end())
+                m_first.push_back({car, pitch, load});
+            else if (seen->pitch != pitch || seen->load != load)
+                m_changed = true;
+        }
+    }
+    bool Changed() const { return m_changed; }
+
+private:
+    struct First {
+        Ref<TrafficSound> car; // reads empty once the car is gone, so a new one is never mistaken for it
+        float pitch;
+        float load;
+    };
+    std::vector<First> m_first;
+    bool m_changed = false;
+};
+
 /// The driving scene as shipped, heard through the mixer for its first 20 s.
 TEST(GamePlaySoundsTest, TheDrivingSceneSoundsLikeItsPlace) {
     std::string error;
@@ -48,6 +78,10 @@
     for (const Row& row : {Row{2, AudioClipLibrary::kWind}, Row{1, AudioClipLibrary::kBirds}}) {
         SCOPED_TRACE("country " + std::to_string(row.country));
         Application app(ApplicationOptions{7, false, true});
+        // The mixer below listens as a sound device would. Without this the application counts as
+        // headless, and the traffic's engines idle however the cars drive.
+        app.SetSoundHeard(true);
+        TrafficRevs revs;
         RegisterGameScenes(app.GetSceneManager(), *content);
         app.GetPrefs().SetInt(keys::kSelectedCountry, row.country);
         app.GetPrefs().SetInt(keys::kCurrentLevel, 1);
@@ -67,6 +101,8 @@
             app.Step(1.0f / 60.0f);
             audio.Update(app);
             audio.Mixer().Mix(frame.data(), kRate / 60, 2);
+            // Every step, as a car that waits at the end may have been driving before.
+            revs.Watch(app.GetScene());
             for (float s : frame) {
                 peak = std::max(peak, std::abs(s));
                 sum += static_cast<double>(s) * s;
@@ -108,6 +144,8 @@
         const auto traffic = app.GetScene().FindObjectsOfType<TrafficSound>();
         // Without this the loop below would pass on a scene with no traffic at all.
         ASSERT_FALSE(traffic.empty());
+        // One engine is enough: a car may rightly wait in a queue for the whole run.
+        EXPECT_TRUE(revs.Changed()) << "no traffic engine ever left the settings it started with";
         for (const TrafficSound* car : traffic) {
             ASSERT_TRUE(car->engine);
             EXPECT_TRUE(car->engine->spatial);
